The `--transcript` output builds temporary strings only to print them. Optional string fields such as a summary or a prompt, which can be long, are copied in full before they reach the stream. Each date is formatted in one buffer, again in a second, and then copied into a string. The pending-approval text is pieced together from several small strings, and two of the `cwd` lines copy the folder name. Please make printing these values avoid that throwaway copying, since this is the work the command repeats for every field. The printed output must stay exactly the same.

The command's own work, once a reader has returned its facts, is turning values into text and inserting that text into `out`. The present helpers do this by returning `std::string` by value. That is convenient at the call site, but each value is materialised as an independent string that lives only until the end of one `<<` expression. The stream then copies the same characters again into its own buffer.

The clearest waste is in `optional`. For a `std::optional<std::string>` it executes `return *value`, which copies the whole stored string. The records the readers return hold summaries, topics and user prompts in such fields, and a prompt has no obvious upper length. If a prompt has 4000 characters, the present code allocates room for 4000 characters, copies them, prints them and frees the allocation. The text was already in memory and outlives the print statement, so nothing is gained by the copy.

`isoDate` is wasteful in a different way. It calls `strftime` into `buf`, then has `snprintf` reread `buf` through `%s` to build `out`, and finally constructs a `std::string` from `out`. The finished text is 24 characters for a four-digit year, which is longer than the small-string buffer in the common standard libraries, so each date probably costs a heap allocation as well.

For strings, the simplest cure is a non-template overload of `optional` that returns `std::string_view`. Overload resolution prefers it over the template when the argument is a `std::optional<std::string>`, so existing calls keep their spelling. The template remains for numbers and no longer needs its `if constexpr`. I keep `std::to_string` there: a token count is short, and inserting the integer directly would make the text depend on the stream's flags and locale, which it does not do today.

A view brings a lifetime question that a returned string does not have. It is valid only while the optional it points into is alive. The fields being printed belong to session records that outlive the statement, so this is fine, but a later caller could pass a temporary and store the result. I therefore delete the overload for an rvalue `std::optional<std::string>`, which turns that mistake into a compile error. The remaining calls to `optional` probably all pass named fields. A build confirms it, because a temporary string would no longer compile.

For dates I want a value that owns its characters without using the heap. A view into a local buffer would dangle, and a static buffer would break as soon as two dates were used in one expression. A small struct, `DateText`, holding a `char[48]` and having its own `operator<<` avoids both problems, and it can be returned by value. The function keeps its name, so a call that streams the result directly reads as before.

Inside `isoDate` the second buffer also goes away. `strftime` returns the number of characters it wrote, so the millisecond suffix can be written from that offset in the same array. Take a date 1234 ms after the epoch. Today `buf` receives "1970-01-01T00:00:01", `out` receives that text plus ".234Z", and a string copies all 24 characters. With the new code `strftime` returns 19, `snprintf` writes the five characters ".234Z" at offset 19, and the stream reads "1970-01-01T00:00:01.234Z" straight from the struct. The seconds, the remainder and the correction for a negative remainder are computed as now.

One use of `isoDate` cannot stay as it is. The rate-limit line chooses between `isoDate(*w.resetsAt)` and "-" in a conditional expression, which compiles today because "-" converts to `std::string`. A `DateText` and a string literal have no common type. I split that tail into an `if` and an `else` that each insert their own value, followed by the newline. A window without a reset time still ends in ", resets -". Any other conditional that mixes a date with a literal would fail to compile, so none can slip through silently.

`pendingText` follows the same pattern on a smaller scale. It makes a string from the kind name, another from the delay, and appends the punctuation. These texts are short and probably fit in the small-string buffer, so I expect less here than for long strings and dates. Still, the stream can take the pieces one after another. `PendingText` carries a reference to the optional and the delay rule, and its `operator<<` writes the parts. An edit call under the default rule, whose delay is 6 seconds, gives "edit (6 s)" either way, assuming the kind's name is "edit".

Two `cwd` lines copy for a less visible reason. In `cwd ? *cwd : "-"` the result type is `std::string`, so the chosen branch is copied into a temporary even when the directory is known. That is exactly what `optional(cwd)` now prints without copying. The other line tests `session->cwd.empty()` and names `std::string("-")` explicitly. Using `std::string_view("-")` as that operand makes the whole conditional a view. The `state` line beside it stays alone, because `state->string()` converts a path, which is not one of the values I am after.

I considered collecting the whole output in one large string and writing it once. That would reduce the number of stream insertions, but it would copy every long text once more and delay all output until the end. Writing each value from where it already lives is the smaller change and addresses the copying directly.

Tests should pin the text, since the output must not move. Useful cases are a present and an absent optional string, an absent number, a date with milliseconds below 100 so that the zero padding shows, a pending call and none, and a rate-limit window with and without `resetsAt`. A long prompt compared in full would guard the view overload. I would not assert timings or allocation counts, because those depend on the standard library.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "lumora/platform/paths.hpp"
@@ -28,42 +29,65 @@
 namespace fs = std::filesystem;
 namespace CTR = scrivet::ClaudeTranscriptReader;
 
+// A formatted date that owns its characters, so that printing one needs no heap string. The size
+// leaves room for the 19-character date, the dot, three digits, "Z" and the closing null.
+struct DateText {
+    char text[48];
+};
+
+std::ostream& operator<<(std::ostream& out, const DateText& date) { return out << date.text; }
+
 // Splits the time point into whole seconds for strftime and leftover milliseconds for the suffix.
 // For example, 1234 ms past the epoch second gives ".234Z". The remainder of a negative count is
 // negative, so adding 1000 keeps the field in 0..999.
-std::string isoDate(scrivet::Date date) {
+DateText isoDate(scrivet::Date date) {
     auto secs = std::chrono::system_clock::to_time_t(date);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count() % 1000;
     if (ms < 0) ms += 1000;
     std::tm tm{};
     // gmtime_r gives UTC, which is why the text ends in "Z" instead of a local offset.
     gmtime_r(&secs, &tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    char out[48];
-    // The buffer size leaves room for the 19-character date, the dot, three digits and "Z".
-    std::snprintf(out, sizeof out, "%s.%03lldZ", buf, static_cast<long long>(ms));
+    DateText out{};
+    // strftime returns how many characters it wrote; the suffix continues from there in the same
+    // buffer.
+    auto length = std::strftime(out.text, sizeof out.text, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::snprintf(out.text + length, sizeof out.text - length, ".%03lldZ", static_cast<long long>(ms));
     return out;
 }
 
-// Shows an absent value as "-", a string as it is, and anything else through std::to_string, so T
-// must be std::string or a type to_string accepts.
+// Shows an absent string as "-" and a present one as a view of the stored text, so that a long
+// summary or prompt reaches the stream without a copy. The view is good only while `value` lives.
+std::string_view optional(const std::optional<std::string>& value) {
+    if (!value) return "-";
+    return *value;
+}
+
+// A view of a temporary could outlive its text, so passing one does not compile.
+std::string_view optional(std::optional<std::string>&& value) = delete;
+
+// Shows an absent number as "-" and a present one through std::to_string, so T must be a type
+// to_string accepts.
 template <typename T>
 std::string optional(const std::optional<T>& value) {
     if (!value) return "-";
-    if constexpr (std::is_same_v<T, std::string>) return *value;
-    else return std::to_string(*value);
+    return std::to_string(*value);
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 using DelayOf = int (*)(scrivet::PendingApproval);
 
-// Shows "-" when nothing is pending; otherwise the kind name followed by the delay the given rule
-// assigns, as "<kind> (N s)".
-std::string pendingText(const std::optional<scrivet::PendingApproval>& pending, DelayOf delay) {
-    if (!pending) return "-";
-    return std::string(scrivet::kindName(*pending)) + " (" + std::to_string(delay(*pending)) + " s)";
+// Prints "-" when nothing is pending; otherwise the kind name followed by the delay the given rule
+// assigns, as "<kind> (N s)". The parts go straight to the stream. It refers to the optional it was
+// made from, so it is meant to be printed in the same expression.
+struct PendingText {
+    const std::optional<scrivet::PendingApproval>& pending;
+    DelayOf delay;
+};
+
+std::ostream& operator<<(std::ostream& out, const PendingText& shown) {
+    if (!shown.pending) return out << "-";
+    return out << scrivet::kindName(*shown.pending) << " (" << std::to_string(shown.delay(*shown.pending)) << " s)";
 }
 
 // The fields every agent's facts share, under the same names for each. A
@@ -80,7 +104,7 @@
     out << "contextMax: " << optional(info.contextMax) << "\n";
     out << "contextMaxEstimated: " << flag(info.contextMaxEstimated) << "\n";
     out << "inProgress: " << flag(info.inProgress) << "\n";
-    out << "pendingApproval: " << pendingText(info.pendingApproval, delay) << "\n";
+    out << "pendingApproval: " << PendingText{info.pendingApproval, delay} << "\n";
     out << "endsWithQuestion: " << flag(info.endsWithQuestion) << "\n";
     out << "awaitingFirstReply: " << flag(info.awaitingFirstReply) << "\n";
     // Writes one line per recent activity entry, each prefixed by its kind name.
@@ -147,7 +171,10 @@
             char percent[32];
             std::snprintf(percent, sizeof percent, "%.1f%%", w.percentUsed);
             out << "rateLimit: " << percent << " used, period " << (w.period ? periodText(*w.period) : "-")
-                << ", resets " << (w.resetsAt ? isoDate(*w.resetsAt) : "-") << "\n";
+                << ", resets ";
+            if (w.resetsAt) out << isoDate(*w.resetsAt);
+            else out << "-";
+            out << "\n";
         }
     }
     return 0;
@@ -171,7 +198,7 @@
     }
     out << "file: " << file.string() << "\n";
     out << "agent: cursor\n";
-    out << "cwd: " << (cwd ? *cwd : "-") << "\n";
+    out << "cwd: " << optional(cwd) << "\n";
     // Cursor's pending calls show the delay from Cursor's confirmation rule rather than the
     // default rule.
     printInfo(session->info, out, Cursor::confirmationDelaySeconds);
@@ -204,7 +231,7 @@
     }
     out << "file: " << file.string() << "\n";
     out << "state: " << (state ? state->string() : std::string("-")) << "\n";
-    out << "cwd: " << (session->cwd.empty() ? std::string("-") : session->cwd) << "\n";
+    out << "cwd: " << (session->cwd.empty() ? std::string_view("-") : session->cwd) << "\n";
     printInfo(session->info, out);
     // The question lines appear only when the session holds a question.
     if (session->question) {
